Several parts of the hand tools do not join properly. The pistol trigger floats clear of both grip and barrel, the spray nozzle touches the barrel only at its tip, and the bulb tester's collar and display overhang the rounded edges of the body. On the hammer's butt and at the ends of the squeegee's rubber, differently coloured faces lie in the same plane and can flicker. The tools are seen close up, so these parts should meet solidly and no longer share those planes. Each tool's overall size and hold position must stay as they are.

The tools are assembled from primitives that are centred on their own origin, and add() places each one by its centre. To know where a part ends, I have to halve its length and add that to the centre. Nothing in the code states the ends, so a part that misses its neighbour by a few millimetres looks just like one that meets it. When I work the ends out, a handful of joints turn out to be wrong.

The trigger is the clearest case. It is 0.03 tall around y = 0.035 and 0.015 deep around z = 0.03, so it spans y from 0.02 to 0.05 and z from 0.0225 to 0.0375. The barrel has radius 0.034 around y = 0.085, so its underside is at 0.051 at the lowest, which is above the trigger. The grip is 0.05 deep and tilted by -12 degrees, so its front face is at about z = 0.021 at the trigger's lower end and leans further back higher up. The trigger therefore touches neither part and hangs in the air on both guns.

The spray nozzle has a different problem. The capsule is 0.19 long around z = 0.03, so its rounded front ends at z = 0.125. The frustum is 0.05 long around z = 0.15, so its flat base is at exactly 0.125 as well. The two touch at a single point. At the nozzle's base radius of 0.018 the rounded cap has already fallen back to about z = 0.12, which leaves a gap of roughly 5 mm around the rim.

On the hammer, the wooden handle is 0.30 long around y = 0.08 and the grip is 0.10 long around y = -0.02. Both end at y = -0.07. The wooden disc of radius 0.014 then lies in the same plane as the dark disc of radius 0.017, and the depth test has no stable winner between them. The squeegee does the same sideways: the blade and the rubber are both 0.14 wide and tilted by the same 20 degrees, and they overlap near the blade's top, so their end faces coincide at x = -0.07 and x = 0.07. The film core in that same function is deliberately made longer than the film to avoid exactly this.

The bulb tester suffers from its rounding. The body is 0.032 deep with a radius of 0.012 and a single segment, so each edge is effectively one flat slope, and the top is level only for z between -0.004 and 0.004. The steel collar has radius 0.012 and starts at y = 0.08, the very top of the body. At z = 0.012 the slope is already down at about y = 0.072, so the collar's rim overhangs by about 8 mm. The display starts at z = 0.015, while the body's front has dropped to about 0.014 at the display's side edges, x = 0.02, so it overhangs slightly there.

I could correct just these numbers in place. That would fix today's joints but leave the cause, because the next person to move a part would again have to derive its ends from a centre and a length. I prefer to describe straight parts by where they begin and end. A small Extent type holds two ends and gives the length and the middle, and four helpers use it: uprightRod, forwardRod, sidewaysRod and block. They still call add(), so colouring and merging keep going through one function.

A more ambitious route would be to compute the joints from the neighbouring part, for instance by intersecting the nozzle with the capsule. For six low-poly tools that is far more machinery than the problem deserves. Letting parts sink into each other is already how these meshes work: the impact gun's socket starts at z = 0.175, inside the spindle that ends at 0.18. I follow that practice and do not try to make surfaces meet exactly.

With ends written out, the trigger becomes a block from y = 0.02 to 0.055 and from z = 0.012 to 0.0375. Its top is now 4 mm above the barrel's lowest point, which leaves room for the flats of a ten-sided capsule. Its back lies behind the grip's front face over the height that can be seen. The width, the lower end and the front face do not move, so it reads as the same trigger, only attached.

The nozzle now runs from z = 0.115 to 0.175. At z = 0.115 the ideal round cap has a radius of about 0.024, comfortably more than the base radius of 0.018, so the whole base is buried. The tip stays at 0.175. The taper is spread over 0.06 instead of 0.05, which makes it marginally shallower, and I accept that. The impact gun's spindle keeps its start at 0.12, where the ideal cap's radius of about 0.018 still exceeds the spindle's 0.014.

For the two shared planes I shrink the inner part and leave the outer one alone. The hammer's wood now stops at y = -0.06 inside the grip, which still ends at -0.07. The squeegee's blade becomes 0.138 wide, so its ends are at 0.069 while the rubber stays at 0.07. Lengthening the grip or widening the rubber would separate the faces equally well, but it would enlarge the tools. The garage shelf transforms toolMesh() by a per-tool rotation, probably to work out how each tool rests, so I want the outer extents to hold still.

The tester's collar now starts at y = 0.07, below the slope's height of 0.072 at its rim, and still ends at 0.10 under the bulb. The display starts at z = 0.013 and keeps its front at 0.019, so it still stands 0.003 proud of the body. The buttons and the probe keep their positions and are only written by their ends.

Both guns repeat the barrel's axis height of 0.085 in their front parts, and a comment asks the reader to move them together. Since I am rewriting those placements anyway, I name the height kBarrelY and use it for the capsule, the spindle, the socket and the nozzle. Raising the barrel then cannot leave a front part behind. The trigger's top and the paint cup's lower end still depend on that height by value, so they would need a look after such a move.

The primitives keep their side counts and their order, so vertex counts and the merge order do not change. The parts whose ends I only restate can differ from today in the last bit of a float, because the centre is now computed from the two ends. For instance, the hammer's head goes from a length of 0.12 at z = 0 to the ends -0.06 and 0.06, which is the same cylinder. A test comparing extents should use a small tolerance.

A test can pin these joints through vertex colours, because each part keeps its own colour after the merge. In the hammer, the lowest palette::wood vertex should be at about y = -0.06 while the mesh's lowest vertex stays at -0.07. In the squeegee, the smallest x among palette::steelBlue vertices should be -0.069 while the whole mesh still reaches -0.07. For the guns, the black trigger should reach y = 0.055, and the spray nozzle's steel should still end at z = 0.175. A check that each tool's bounding box keeps its present values within a tolerance would guard the shelf and the hold pose.

@@ -5,6 +5,10 @@
  * and buildToolModel() wraps the result with a name from toolName() and one material. The switch
  * in toolMesh() and the name table must keep the same order, since the index alone ties them
  * together.
+ *
+ * Straight parts are given by where they begin and end, not by centre and length, so that it shows
+ * whether two parts meet. Parts that join are sunk a little into each other, and faces of different
+ * colours are kept out of a common plane, where they would flicker.
  */
 #include "art/ToolArt.h"
 
@@ -31,59 +35,98 @@
     append(m, part, trs(at, euler));
 }
 
+// The stretch a part covers along one axis of the tool, low end first.
+struct Extent {
+    float from;
+    float to;
+    constexpr float length() const { return to - from; }
+    constexpr float middle() const { return (from + to) * 0.5f; }
+};
+
+// A cylinder along y, with its flat ends at the two heights of `y`.
+void uprightRod(ww::Mesh& m, float radius, Extent y, int sides, glm::vec4 color, float x = 0.0f, float z = 0.0f) {
+    add(m, cylinder(radius, y.length(), sides), color, {x, y.middle(), z});
+}
+
+// A cylinder along z, its axis at (x, y).
+void forwardRod(ww::Mesh& m, float radius, Extent z, int sides, glm::vec4 color, float x, float y) {
+    add(m, cylinder(radius, z.length(), sides), color, {x, y, z.middle()}, {90.0f, 0.0f, 0.0f});
+}
+
+// A cylinder along x through the height of the origin.
+void sidewaysRod(ww::Mesh& m, float radius, Extent x, int sides, glm::vec4 color) {
+    add(m, cylinder(radius, x.length(), sides), color, {x.middle(), 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
+}
+
+// An upright box that fills the three extents.
+void block(ww::Mesh& m, Extent x, Extent y, Extent z, glm::vec4 color) {
+    add(m, box({x.length(), y.length(), z.length()}), color, {x.middle(), y.middle(), z.middle()});
+}
+
+// Height of the pistol barrel's axis, shared by the front parts of both guns.
+constexpr float kBarrelY = 0.085f;
+
 // A pistol-shaped power tool: grip down from the origin, barrel along +z.
 void pistolBody(ww::Mesh& m, glm::vec4 body) {
     add(m, roundedBox({0.038f, 0.12f, 0.05f}, 0.012f, 1), kGrip, {0.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f});
     add(m, roundedBox({0.05f, 0.03f, 0.07f}, 0.01f, 1), body, {0.0f, -0.07f, 0.01f});
-    // A quarter turn about x lays the upright capsule along z. Its axis height, y = 0.085, is
-    // repeated by the nozzle parts of both guns, so move them together.
-    add(m, capsule(0.034f, 0.19f, 10), body, {0.0f, 0.085f, 0.03f}, {90.0f, 0.0f, 0.0f});
-    add(m, box({0.012f, 0.03f, 0.015f}), black, {0.0f, 0.035f, 0.03f});  // trigger
+    // A quarter turn about x lays the upright capsule along z. Its rounded front ends at z = 0.125,
+    // so a part that joins it there has to start further back.
+    add(m, capsule(0.034f, 0.19f, 10), body, {0.0f, kBarrelY, 0.03f}, {90.0f, 0.0f, 0.0f});
+    // The trigger: its top is sunk into the barrel, whose underside is at y = 0.051, and its back
+    // into the grip, whose front leans away to about z = 0.015 at that height.
+    block(m, {-0.006f, 0.006f}, {0.02f, 0.055f}, {0.012f, 0.0375f}, black);
 }
 
 ww::Mesh impactGun() {
     ww::Mesh m;
     pistolBody(m, palette::safetyYellow);
-    add(m, cylinder(0.014f, 0.06f, 8), palette::steel, {0.0f, 0.085f, 0.15f}, {90.0f, 0.0f, 0.0f});
-    add(m, cylinder(0.02f, 0.04f, 6), palette::darkSteel, {0.0f, 0.085f, 0.195f}, {90.0f, 0.0f, 0.0f});
+    forwardRod(m, 0.014f, {0.12f, 0.18f}, 8, palette::steel, 0.0f, kBarrelY);
+    forwardRod(m, 0.02f, {0.175f, 0.215f}, 6, palette::darkSteel, 0.0f, kBarrelY);
     return m;
 }
 
 ww::Mesh sprayGun() {
     ww::Mesh m;
     pistolBody(m, palette::steelBlue);
-    add(m, frustum(0.018f, 0.006f, 0.05f, 8), palette::steel, {0.0f, 0.085f, 0.15f}, {90.0f, 0.0f, 0.0f});
-    add(m, cylinder(0.038f, 0.09f, 10), palette::steel, {0.0f, 0.16f, 0.05f});  // paint cup
-    add(m, cylinder(0.042f, 0.012f, 10), black, {0.0f, 0.21f, 0.05f});
+    // The nozzle starts where the barrel's rounded front is still wider than the nozzle's base, so
+    // no gap shows around the rim.
+    constexpr Extent nozzle{0.115f, 0.175f};
+    add(m, frustum(0.018f, 0.006f, nozzle.length(), 8), palette::steel, {0.0f, kBarrelY, nozzle.middle()},
+        {90.0f, 0.0f, 0.0f});
+    uprightRod(m, 0.038f, {0.115f, 0.205f}, 10, palette::steel, 0.0f, 0.05f);  // paint cup
+    uprightRod(m, 0.042f, {0.204f, 0.216f}, 10, black, 0.0f, 0.05f);
     return m;
 }
 
 ww::Mesh hammer() {
     ww::Mesh m;
-    add(m, cylinder(0.014f, 0.30f, 8), palette::wood, {0.0f, 0.08f, 0.0f});
-    add(m, cylinder(0.017f, 0.10f, 8), kGrip, {0.0f, -0.02f, 0.0f});
-    add(m, cylinder(0.026f, 0.12f, 10), palette::darkSteel, {0.0f, 0.235f, 0.0f}, {90.0f, 0.0f, 0.0f});
-    add(m, cylinder(0.03f, 0.025f, 10), palette::steel, {0.0f, 0.235f, 0.07f}, {90.0f, 0.0f, 0.0f});
+    // The wood stops inside the grip, 0.01 above its lower end, so only the grip closes the butt.
+    uprightRod(m, 0.014f, {-0.06f, 0.23f}, 8, palette::wood);
+    uprightRod(m, 0.017f, {-0.07f, 0.03f}, 8, kGrip);
+    forwardRod(m, 0.026f, {-0.06f, 0.06f}, 10, palette::darkSteel, 0.0f, 0.235f);
+    forwardRod(m, 0.03f, {0.0575f, 0.0825f}, 10, palette::steel, 0.0f, 0.235f);
     return m;
 }
 
 ww::Mesh squeegee() {
     ww::Mesh m;
     add(m, roundedBox({0.03f, 0.12f, 0.03f}, 0.01f, 1), palette::steelBlue, {0.0f, 0.02f, 0.0f});
-    add(m, box({0.14f, 0.06f, 0.012f}), palette::steelBlue, {0.0f, 0.1f, 0.02f}, {20.0f, 0.0f, 0.0f});
+    // The blade is 0.002 narrower than the rubber that wraps its top, so the rubber covers its
+    // corners and their end faces do not share a plane.
+    add(m, box({0.138f, 0.06f, 0.012f}), palette::steelBlue, {0.0f, 0.1f, 0.02f}, {20.0f, 0.0f, 0.0f});
     add(m, box({0.14f, 0.012f, 0.016f}), kGrip, {0.0f, 0.13f, 0.032f}, {20.0f, 0.0f, 0.0f});
     // A roll of sticker film clipped to the handle.
-    add(m, cylinder(0.03f, 0.08f, 10), palette::white, {0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
-    // The core is 0.082 long against the film's 0.08, so its red ends stand out 0.001 on each side
-    // instead of sharing a plane with the film.
-    add(m, cylinder(0.012f, 0.082f, 6), palette::toolRed, {0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
+    sidewaysRod(m, 0.03f, {0.01f, 0.09f}, 10, palette::white);
+    // The core's red ends stand out 0.001 on each side instead of sharing a plane with the film.
+    sidewaysRod(m, 0.012f, {0.009f, 0.091f}, 6, palette::toolRed);
     return m;
 }
 
 ww::Mesh spanner() {
     ww::Mesh m;
-    add(m, box({0.022f, 0.22f, 0.008f}), palette::chrome, {0.0f, 0.05f, 0.0f});
-    add(m, box({0.03f, 0.09f, 0.012f}), palette::toolRed, {0.0f, 0.0f, 0.0f});  // rubber grip
+    block(m, {-0.011f, 0.011f}, {-0.06f, 0.16f}, {-0.004f, 0.004f}, palette::chrome);
+    block(m, {-0.015f, 0.015f}, {-0.045f, 0.045f}, {-0.006f, 0.006f}, palette::toolRed);  // rubber grip
     // Ring end below, open jaw above facing +z.
     add(m, torus(0.026f, 0.008f, 12, 5), palette::chrome, {0.0f, -0.075f, 0.0f}, {90.0f, 0.0f, 0.0f});
     // A U-shaped outline, listed in order around its edge. The slot lies between x = -0.012 and
@@ -97,14 +140,16 @@
 ww::Mesh bulbTester() {
     ww::Mesh m;
     add(m, roundedBox({0.06f, 0.12f, 0.032f}, 0.012f, 1), palette::safetyYellow, {0.0f, 0.02f, 0.0f});
-    // The body is 0.032 deep, so its front is at z = 0.016. Centred at 0.017 and 0.004 thick, the
-    // display reaches 0.019 and shows 0.003 proud of it.
-    add(m, box({0.04f, 0.035f, 0.004f}), {0.15f, 0.35f, 0.2f, 1.0f}, {0.0f, 0.045f, 0.017f});  // display
-    add(m, cylinder(0.008f, 0.012f, 6), palette::toolRed, {-0.012f, 0.0f, 0.017f}, {90.0f, 0.0f, 0.0f});
-    add(m, cylinder(0.008f, 0.012f, 6), kGrip, {0.012f, 0.0f, 0.017f}, {90.0f, 0.0f, 0.0f});
-    add(m, cylinder(0.012f, 0.02f, 8), palette::steel, {0.0f, 0.09f, 0.0f});
-    add(m, sphere(0.022f, 10, 6), {1.0f, 0.92f, 0.45f, 1.0f}, {0.0f, 0.115f, 0.0f});                  // bulb
-    add(m, cylinder(0.004f, 0.09f, 5), palette::steel, {0.0f, -0.025f, 0.06f}, {90.0f, 0.0f, 0.0f});  // probe
+    // The body's front is at z = 0.016, and the display shows 0.003 proud of it. The rounding has
+    // taken the front back to 0.014 at the display's sides, so the display starts behind that.
+    block(m, {-0.02f, 0.02f}, {0.0275f, 0.0625f}, {0.013f, 0.019f}, {0.15f, 0.35f, 0.2f, 1.0f});  // display
+    forwardRod(m, 0.008f, {0.011f, 0.023f}, 6, palette::toolRed, -0.012f, 0.0f);
+    forwardRod(m, 0.008f, {0.011f, 0.023f}, 6, kGrip, 0.012f, 0.0f);
+    // The collar is nearly as wide as the body is deep. Its rim stands over the rounded edges, where
+    // the top has dropped from y = 0.08 to 0.072, so it starts below that.
+    uprightRod(m, 0.012f, {0.07f, 0.10f}, 8, palette::steel);
+    add(m, sphere(0.022f, 10, 6), {1.0f, 0.92f, 0.45f, 1.0f}, {0.0f, 0.115f, 0.0f});  // bulb
+    forwardRod(m, 0.004f, {0.015f, 0.105f}, 5, palette::steel, 0.0f, -0.025f);        // probe
     return m;
 }
 
